PictWriter takes pixel values as they stand, without asking whether a TestPicture holds palette indices or plain colours. Direct therefore writes the indices of a palette picture as colours, and Indexed gives a plain-colour picture an empty colour table and overlapping pixel bits. The resulting test files do not show the picture they were made from. Both should write the picture's real colours for either kind. A pixel that cannot be represented, because its index is missing from the palette in Direct or does not fit the pixel size in Indexed, should raise std::invalid_argument before anything is written. Bitmaps keep their raw bits.

A TestPicture has two meanings for its pixels. The header says that each value is an index, or 0xRRGGBB when the palette is empty. PictWriter has two image functions, and each one silently assumes a single meaning. Indexed treats every value as an index, Direct treats every value as a colour, and neither looks at the palette to find out which kind it has been given.

In Direct, the cause is that c comes straight from picture.At(x, y) and is then split into red, green and blue by shifts. The planar loop for packed 32-bit rows does the same with its own call to At. If the picture has a palette, c is a small number such as 3, so the file holds a nearly black pixel instead of the palette's colour. The palette is never read there.

In Indexed, the opposite mismatch does more harm. With an empty palette, palette.size() - 1 wraps around, U16BE keeps its low 16 bits, and the table header says 0xFFFF. The loop then writes no entries. After that, whole 0xRRGGBB values are shifted into a row that has only pixelSize bits for each pixel, so the pixels have no table to refer to and their bits run into one another.

A related fault exists even when a palette is present. The row loop ORs the shifted value into the byte without checking that it fits. At 4 bits, the index 17 at x 1 has a shift of 0, so 0x11 goes into byte 0 and its high nibble lands in pixel 0. At 8 bits, the index 300 is simply cut to 44. Either way the file is well formed but shows something else, and a test that fails on it points at the reader instead of the writer.

I want the conversion to happen once, at the top of each function, and the packing code to stay as it is. AsIndices returns a picture whose pixels are indices, and AsColours returns one whose pixels are 0xRRGGBB. The existing loops then read from the converted picture. This suits Direct in particular, because it reads pixels in two places, and a lookup repeated in both could drift apart.

Doing the work first has a second benefit. Op writes to out, and so do the pixel map fields. If a bad pixel were found only in the row loop, the exception would leave half an image behind in out. With the conversion placed before Op, a refused picture leaves the writer exactly as it was, and a test can catch the exception and carry on with the same PictWriter.

Take a palette whose entry 3 is 200, 100, 50 and a pixel with index 3. In unpacked 32-bit form with packType 1, Direct writes the bytes 0, 0, 0, 3 today. With AsColours it writes 0, 200, 100, 50. In 16-bit form the index 3 loses all its bits to the shift by 3 and becomes 0x0000, while the resolved colour gives 25, 12 and 6 as its five-bit components, which is 0x6586.

For Indexed, take a plain-colour row of two pixels, 0xC86432 and 0x000010, at 4 bits. Today the first contributes 0x20 and the second 0x10, so the byte is 0x30, behind a table header of 0xFFFF with no entries. With AsIndices the two colours become indices 0 and 1, the byte is 0x01 and the table header says 1. The entries follow in the usual reverse order: index 1 with 0, 0 and 0x1010, then index 0 with 0xC8C8, 0x6464 and 0x3232.

I number plain colours in the order in which they first appear, scanning rows from the top. Sorting them would also work, but first appearance needs no second pass and is easy to predict in a test. A std::map from colour to index keeps the lookup cheap for noisy pictures. I mask each value to 24 bits first, because Direct also ignores anything above the red component, so both functions agree on when two pixels have the same colour.

The limit check serves both kinds of picture. If a plain-colour picture has five colours and pixelSize is 2, the fifth colour gets index 4, which is not below 1 << 2, and it is refused by the same comparison that refuses an oversized index from a palette picture. The alternative is to mask the value to pixelSize bits. That would protect the neighbouring pixel but would still write the wrong colour without a word, and in a writer meant for tests I prefer a failure that names the pixel.

The one-bit bitmap is a special case. It has no colour table, so there is nowhere to store collected colours, and a caller may reasonably pass raw zeros and ones with an empty palette. Renumbering by first appearance could swap the two bits, for example when the first pixel is 1. For that reason AsIndices does not collect colours when bitmap is set. It still checks that each value fits, so plain colours passed as a bitmap are refused unless they happen to be 0 or 1.

In Direct, an index past the end of the palette has no colour at all, so AsColours refuses it as well. I do not add the same rule to Indexed. There the index can still be stored if it fits the pixel size, and a test may want a file whose pixels name an entry that the table lacks. Such a picture is probably useful for checking how a reader copes, so it keeps today's bytes.

Callers that already match the picture to the function see no difference. A palette picture whose indices fit keeps its palette and its values through AsIndices, and a plain-colour picture passes through AsColours as a copy. The signatures stay the same, so the header does not change. The cost is one extra copy of the picture per image, which does not matter for pictures of the size that tests use.

Tests should pin down each kind of mismatch. A palette picture given to Direct should decode to the same bytes as ToRgb, for 16 bits allowing for the five-bit components, and for 32 bits both packed and unpacked, since those take different loops. A plain-colour picture with few colours should round-trip through Indexed. One colour too many should throw std::invalid_argument and leave out.bytes at its earlier size. I also want a bitmap with an empty palette whose first pixel is 1, to prove that its bits are not renumbered.

@@ -4,8 +4,15 @@
  * pixel opcodes through Indexed and Direct, and Finish appends the end opcode and stores the size.
  * start_ marks where the picture proper begins: the size word is written there, and version 2's
  * even alignment of opcodes is measured from it.
+ * A TestPicture holds palette indices, or plain colours when its palette is empty. Indexed and
+ * Direct take either kind and convert it first; a pixel that cannot be converted raises
+ * std::invalid_argument before anything is written.
  */
 #include "RetroWriters.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace vantoria::spi::test {
 
@@ -55,6 +62,54 @@
 
 namespace {
 
+[[noreturn]] void Refuse(int x, int y, const std::string& why) {
+    throw std::invalid_argument("PictWriter: pixel " + std::to_string(x) + "," + std::to_string(y) + " " + why);
+}
+
+// The picture with palette indices for pixels, each below 2 to the power of pixelSize. Plain
+// colours are numbered in the order in which they first appear, and become the palette. A bitmap
+// has no colour table to hold them, so its values are taken as the bits themselves.
+TestPicture AsIndices(const TestPicture& picture, int pixelSize, bool bitmap) {
+    const std::uint32_t limit = 1u << pixelSize;
+    const bool collect = picture.palette.empty() && !bitmap;
+    TestPicture result{picture.width, picture.height, {}, picture.palette};
+    std::map<std::uint32_t, std::uint32_t> indices;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint32_t value = picture.At(x, y);
+            if (collect) {
+                const std::uint32_t colour = value & 0xFFFFFF;
+                const auto [entry, added] = indices.emplace(colour, static_cast<std::uint32_t>(indices.size()));
+                if (added) {
+                    result.palette.push_back(Rgb{static_cast<std::uint8_t>(colour >> 16),
+                                                 static_cast<std::uint8_t>(colour >> 8),
+                                                 static_cast<std::uint8_t>(colour)});
+                }
+                value = entry->second;
+            }
+            // A larger index would lose its high bits or spill into the pixel before it.
+            if (value >= limit) Refuse(x, y, "needs more than " + std::to_string(pixelSize) + " bits");
+            result.pixels.push_back(value);
+        }
+    }
+    return result;
+}
+
+// The picture with 0xRRGGBB colours for pixels, its palette looked up and dropped.
+TestPicture AsColours(const TestPicture& picture) {
+    if (picture.palette.empty()) return picture;
+    TestPicture result{picture.width, picture.height, {}, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t index = picture.At(x, y);
+            if (index >= picture.palette.size()) Refuse(x, y, "has an index that the palette lacks");
+            const Rgb& c = picture.palette[index];
+            result.pixels.push_back(static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]));
+        }
+    }
+    return result;
+}
+
 void PixMapFields(ByteWriter& out, int packType, int pixelType, int pixelSize, int components, int componentSize) {
     // The fields in order are version, packType, packSize, two resolutions, pixelType, pixelSize,
     // component count and size, then three zero longs.
@@ -66,6 +121,8 @@
 }  // namespace
 
 void PictWriter::Indexed(unsigned op, const TestPicture& picture, int pixelSize, PictRect src, PictRect dst, bool bitmap) {
+    // Converting comes before the opcode, so that a refused picture leaves `out` as it was.
+    const TestPicture indexed = AsIndices(picture, pixelSize, bitmap);
     // Rows round up to an even byte count: 17 pixels at 4 bits need 9 bytes, so 10.
     const int rowBytes = ((picture.width * pixelSize + 7) / 8 + 1) & ~1;
     Op(op);
@@ -76,11 +133,11 @@
     if (!bitmap) {
         PixMapFields(out, 0, 0, pixelSize, 1, pixelSize);
         // The colour table, its entries in reverse: each names its index.
-        out.U32BE(0), out.U16BE(0), out.U16BE(static_cast<unsigned>(picture.palette.size() - 1));
-        for (std::size_t i = picture.palette.size(); i-- > 0;) {
+        out.U32BE(0), out.U16BE(0), out.U16BE(static_cast<unsigned>(indexed.palette.size() - 1));
+        for (std::size_t i = indexed.palette.size(); i-- > 0;) {
             out.U16BE(static_cast<unsigned>(i));
             // Multiplying by 257 widens 8-bit components to 16 bits, so 255 becomes 65535.
-            for (std::uint8_t c : picture.palette[i]) out.U16BE(c * 257u);
+            for (std::uint8_t c : indexed.palette[i]) out.U16BE(c * 257u);
         }
     }
     Rect(src), Rect(dst), out.U16BE(0);
@@ -92,7 +149,7 @@
         for (int x = 0; x < picture.width; ++x) {
             const int bit = x * pixelSize;
             // Pixels pack from the high bits: at 4 bits, x 1 lands in the low nibble of byte 0.
-            row[bit / 8] |= static_cast<std::uint8_t>(picture.At(x, y) << (8 - pixelSize - bit % 8));
+            row[bit / 8] |= static_cast<std::uint8_t>(indexed.At(x, y) << (8 - pixelSize - bit % 8));
         }
         rows.push_back(row);
     }
@@ -102,6 +159,8 @@
 
 void PictWriter::Direct(unsigned op, const TestPicture& picture, int pixelSize, int packType, int components,
                         PictRect src, PictRect dst) {
+    // As in Indexed, converting comes before the opcode.
+    const TestPicture colours = AsColours(picture);
     // 16-bit rows round up to a multiple of 4 bytes: width 17 gives 34 bytes, so 36.
     const int rowBytes = pixelSize == 16 ? (picture.width * 2 + 3) & ~3 : picture.width * 4;
     Op(op);
@@ -117,7 +176,7 @@
     for (int y = 0; y < picture.height; ++y) {
         std::vector<std::uint8_t> row;
         for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t c = picture.At(x, y);
+            const std::uint32_t c = colours.At(x, y);
             if (pixelSize == 16) {
                 // Each 16-bit pixel keeps the top five bits of each component, red highest, and is
                 // written high byte first.
@@ -138,7 +197,7 @@
         if (pixelSize == 32 && packed) {
             if (components == 4) row.assign(static_cast<std::size_t>(picture.width), 0xFF);
             for (int shift : {16, 8, 0})
-                for (int x = 0; x < picture.width; ++x) row.push_back(static_cast<std::uint8_t>(picture.At(x, y) >> shift));
+                for (int x = 0; x < picture.width; ++x) row.push_back(static_cast<std::uint8_t>(colours.At(x, y) >> shift));
         }
         rows.push_back(row);
     }
